Searching every channel at once shows nothing on a terminal until the search is over, so a slow search looks like a hang. On a terminal, show how many channels are done while it runs, leaving no trace among the hits. Redirected output must stay as it is.

The every-channel search collects hits in `table` as each answer arrives, and the loop that prints them starts only after `bookspider::search_every_channel` returns. A channel may take up to `limits.channel_search_deadline`, which defaults to 15 seconds, so a single silent site can leave the reader with no sign of progress for that long. The callback already runs once per channel, on the calling thread, which is all a running count needs.

Printing hits as they arrive would also show activity, but it would give up the table's order, in which a book's hits from several channels stand together. The `waiting` callback, which the search accepts and this call does not pass, would suit a clock or a spinner, but the count changes only when an answer arrives. I write the count to `context.out` under `context.out_is_terminal`, because `CommandContext` describes progress as belonging to that stream and as redrawn in place only on a terminal. The comment at the top of the file says only that hits go to standard output, so it has to mention the count too.

The count shares the screen with everything else, so the callback blanks it before doing anything else, and any message about a failed channel then starts on a clean line. Blanking overwrites the previous text with spaces between two carriage returns, which needs no terminal escape sequences. The text is plain ASCII, so its size equals its width. `heard` is separate from `answered` because the progress line has to count failed and late channels as well. Once `heard` reaches the number of channels the text is empty, so the hits follow on a blank line.

With three channels on a terminal, the present code draws nothing during the search. The new code shows `searching: 0 of 3 channels done`, then 1 and 2, and clears the line at the third answer. With `out_is_terminal` false, `redraw` returns before writing, so a pipe or a file receives no progress bytes. A test should pin down that silent case, and with the flag true it should check that the last progress text is overwritten before the first hit.

@@ -2,7 +2,8 @@
  * Searches for a title and prints the hits as tab-separated lines, on one site or on every channel
  * at once. search_command checks the title and picks the path: search_every_channel merges the
  * channels' answers into one table and prints it at the end, while search_site hands its hits back
- * for printing. Hits go to standard output and messages to the error stream. Finding no book is
+ * for printing. Hits go to standard output and messages to the error stream; on a terminal, the
+ * search of every channel also counts the channels done on standard output. Finding no book is
  * still a success; a search that got no proper answer is an error.
  */
 #include <chrono>
@@ -32,9 +33,26 @@
   const bookspider::Limits& limits = context.site.limits;
   std::vector<bookspider::ChannelHit> table;
   std::size_t answered = 0;
+  // On a terminal one line counts the channels done, failed and late ones too. It is blanked
+  // before anything else is printed, and stays blank after the last answer.
+  std::size_t heard = 0;
+  std::string shown;
+  const auto redraw = [&](const std::string& text) {
+    if (!context.out_is_terminal) return;
+    context.out << '\r' << std::string(shown.size(), ' ') << '\r' << text << std::flush;
+    shown = text;
+  };
+  const auto count_text = [&] {
+    const std::size_t all = found.channels.size();
+    return heard < all ? "searching: " + std::to_string(heard) + " of " + std::to_string(all) +
+                             " channels done"
+                       : std::string();
+  };
+  redraw(count_text());
   bookspider::search_every_channel(
       found.channels, title, limits, limits.channel_search_deadline,
       [&](bookspider::ChannelAnswer answer) {
+        redraw("");
         // The channel's name comes from a file a stranger may have written,
         // the failure from a site's answer.
         const std::string name = bookspider::printable_text(found.channels[answer.channel].name);
@@ -60,6 +78,8 @@
           const auto place = static_cast<std::ptrdiff_t>(bookspider::place_of_hit(table, hit));
           table.insert(table.begin() + place, {name, std::move(hit)});
         }
+        ++heard;
+        redraw(count_text());
         return true;
       });
   for (const bookspider::ChannelHit& hit : table) {
